The extended-scenes bank tests cover a scene record only partly. Absence is checked for scene 3 through two getters, the extra flag is set but never cleared, and the two extra values are written but never read back through their getters. One long test also mixes field layout, times, completeness and defaults, so a failure says little about its subject.

Please separate these subjects and cover every field getter on an empty bank, clearing the flag, the extra values, all three times, a bank lacking one byte, and sixteen different records held together. Keep the existing expectations.

The test RecordFieldsKeepTheBitsTheyDoNotOwn starts with an empty DALI2DimmerExtendedScenesBank and carries the same object through absence, bit fields, times and completeness. It then continues with a second object for the defaults and a third for the copy. Its name promises only the bit fields. When an expectation about the start delay or the defaults fails, the reported test name points at the wrong subject, and the reader has to work out which earlier call left the bank in that state.

The coverage is uneven as well. On the empty bank the test asks has_record, get_mode and get_hold_time about scene 3 and nothing else. The bank offers eleven getters per scene: five for the fields of the first two bytes, three raw times and three times in seconds. A getter that answered a present 0 for an absent cell would go unnoticed unless it happened to be get_mode. That difference matters, because an absent cell means the device never gave a value, while 0 is a value.

The flag has the same kind of gap. The test writes 0x1A into the first byte, sets mode 2, sees 0x5A, and reads the flag as true. Later it calls set_extra_flag with true and expects 0x13. In these lines set_extra_flag is never called with false. A setter that only ORs its bit in would satisfy each of these expectations.

For the second byte, the present lines call set_extra_high with 0xC and set_extra_low with 0x5 and compare the raw cell with 0xC5. They do not call get_extra_high or get_extra_low. If those two getters were swapped, the raw cell would still be 0xC5 and the test would still pass. With the new expectations, get_extra_high must give 0xC and get_extra_low must give 0x5, so a swap fails at once.

I also want values that are too wide for these two fields, because the mode value already has such a case and the extra values have none. Starting from 0xC5, set_extra_low with 0x1A must keep the high half C and store A, which gives 0xCA. Then set_extra_high with 0x27 must store 7 and keep the A, which gives 0x7A. Both follow from the rule that a setter keeps the bits it does not own. The two bits that are too high, 0x10 and 0x20, are chosen so that a leak from the low setter would land in the other half.

For the flag I place the missing step right after the existing read of true. The byte is 0x5A at that point. Clearing the flag takes away 0x10 and must leave 0x4A, with mode 2 and mode value 0x0A intact, and setting it again must return to 0x5A. Restoring the byte matters, because the following lines expect 0x1A after set_mode(1, 8), and that holds only while the flag is set. At the same spot I read the mode of scene 17, which has to be the 2 just stored for scene 1, since scene numbers count modulo 16.

The bit-field test then ends with a sweep over cells 0 to 82. Only the two bytes that it has written, cells 8 and 9, may be present. This pins down that a setter creates its own cell and no other. I stop at last_cell rather than at the end of the bank, because the records end there and the sweep needs no assumption about how many cells the bank holds.

The times get a test of their own with a fresh bank. It has to write the first two bytes itself, because has_record is expected to become true only when the repeat time arrives, and that byte must be the single one missing. Calling set_mode and set_extra_low does this. After that the existing expectations run unchanged: the record is incomplete, a repeat time of 0 completes it, the start delay is 0x18 and the hold time is 1.5 s.

The present lines read the start delay only as a code and the hold time only in seconds, and they never read the repeat time back. I add the opposite readings and then set two times again. A hold time of 3.2 s must be stored as 0x28. A repeat time of 1e9 s must stop at 0xEF, which decodes as 15 shifted left by 14, times 0.1 s, so 24576 s. The start delay must still be 0x18 after both calls, which shows that the three bytes do not share a cell.

Completeness of the whole bank becomes the third test. The existing case, a bank with a mode in scene 5 and most records missing, stays, though it now begins from an empty bank instead of one that already has a full record 1. On its own it is a weak check, because almost everything is missing. The sharper case is a bank where exactly one byte is gone. I use the copy for it: the copy of the filled bank has mode 4 in scene 15, and I empty its cell 82, the last byte of that record.

With that single cell absent, has_record(15) must be false, has_record(14) must stay true, and any_scene_enabled must be false although a mode is set. A loop in any_scene_enabled that ended one cell early would pass today and fail here. The source bank must still report an enabled scene, which also shows that the copy holds cells of its own instead of sharing them. The existing comparisons of the copy come first, so this change of the copy does not weaken them.

The last addition fills all sixteen records with different values and reads them only after the final write. Checking each scene straight after writing it would be simpler, but it would miss a record that overwrites its neighbour. The modes run from 1 to 7 and repeat, so none of them is 0, which would clear the whole first byte. For scene 15 the mode is 1 + 15 % 7 = 2, the flag is on and the mode value is 15, so cell 78 must hold 0x40 + 0x10 + 0x0F = 0x5F. I compare that cell as a literal, so that the getters and setters cannot agree on a wrong layout there.

I considered keeping the single test and only appending expectations to it. That would be shorter, but each new step would depend on an even longer chain of earlier calls, and the flag and time cases in particular change bytes that later lines rely on. I also thought about one table that drives all the fields. The fields differ in type, width and in what a write of 0 does, so such a table would probably need as many special cases as it saves. Separate tests with a fresh bank each are easier to read.

No production code has to change, since every expected value follows from the declared record layout and duration code. The names of the new tests are local to this suite. The comment at the top names only the settings base and the XML form, so it should mention the extended-scenes bank too. In the loops I use SCOPED_TRACE with the scene number, because a failing expectation inside them would otherwise not say which of the sixteen scenes is wrong.

@@ -1,5 +1,6 @@
 // The DALI-2 settings base: its network-file record by version, its copies,
-// and the cell-image XML form of its parameter image and banks.
+// and the cell-image XML form of its parameter image and banks. Also the
+// dimmers' extended-scenes bank: its duration code and its scene records.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -228,13 +229,32 @@
         if ((c & 15) >= 8 || c < 16) EXPECT_EQ(encode_scene_time(decode_scene_time(uint8_t(c)) + 1e-9), c) << c;
 }
 
-TEST(ExtendedScenesBank, RecordFieldsKeepTheBitsTheyDoNotOwn)
+TEST(ExtendedScenesBank, AbsentCellsGiveNoValue)
 {
     DALI2DimmerExtendedScenesBank b;
     EXPECT_EQ(b.bank_number(), 10);
-    EXPECT_FALSE(b.has_record(3));
-    EXPECT_FALSE(b.get_mode(3).has_value());
-    EXPECT_DOUBLE_EQ(b.get_hold_time(3), 0.0);  // absent decodes as 0
+    EXPECT_FALSE(b.any_scene_enabled());
+    for (uint8_t s = 0; s < 16; ++s) {
+        SCOPED_TRACE("scene " + std::to_string(s));
+        EXPECT_FALSE(b.has_record(s));
+        EXPECT_FALSE(b.get_mode(s).has_value());
+        EXPECT_FALSE(b.get_mode_value(s).has_value());
+        EXPECT_FALSE(b.get_extra_flag(s).has_value());
+        EXPECT_FALSE(b.get_extra_high(s).has_value());
+        EXPECT_FALSE(b.get_extra_low(s).has_value());
+        EXPECT_FALSE(b.get_start_delay_raw(s).has_value());
+        EXPECT_FALSE(b.get_hold_time_raw(s).has_value());
+        EXPECT_FALSE(b.get_repeat_time_raw(s).has_value());
+        // A time in seconds cannot say that its cell is absent; it decodes as 0.
+        EXPECT_DOUBLE_EQ(b.get_start_delay(s), 0.0);
+        EXPECT_DOUBLE_EQ(b.get_hold_time(s), 0.0);
+        EXPECT_DOUBLE_EQ(b.get_repeat_time(s), 0.0);
+    }
+}
+
+TEST(ExtendedScenesBank, RecordFieldsKeepTheBitsTheyDoNotOwn)
+{
+    DALI2DimmerExtendedScenesBank b;
 
     // A scene record has five bytes and the records start at cell 3, so scene 1 starts at 3 + 5 =
     // 8.
@@ -249,6 +269,13 @@
     EXPECT_EQ(b.get_mode(1), optional_byte(2));
     EXPECT_EQ(b.get_mode_value(1), optional_byte(0x0A));
     EXPECT_EQ(b.get_extra_flag(1), std::optional<bool>(true));
+    EXPECT_EQ(b.get_mode(17), optional_byte(2)) << "scene 17 reads the record of scene 1";
+    // Clearing the flag takes 0x10 away and leaves the mode and the mode value.
+    b.set_extra_flag(1, false);
+    EXPECT_EQ(b.cells[byte0], optional_byte(0x4A));
+    EXPECT_EQ(b.get_extra_flag(1), std::optional<bool>(false));
+    b.set_extra_flag(1, true);
+    EXPECT_EQ(b.cells[byte0], optional_byte(0x5A));
     // Only the value 0 clears the byte; any other value sets its three
     // low bits as the mode and keeps the flag and the mode value (8 is
     // mode bits 0 with bits 0-4 kept).
@@ -265,6 +292,24 @@
     b.set_extra_high(1, 0xC);
     b.set_extra_low(1, 0x5);
     EXPECT_EQ(b.cells[byte0 + 1], optional_byte(0xC5));
+    EXPECT_EQ(b.get_extra_high(1), optional_byte(0xC));
+    EXPECT_EQ(b.get_extra_low(1), optional_byte(0x5));
+    // Both extra values are cut to four bits, and neither setter touches the other half.
+    b.set_extra_low(1, 0x1A);
+    EXPECT_EQ(b.cells[byte0 + 1], optional_byte(0xCA));
+    b.set_extra_high(1, 0x27);
+    EXPECT_EQ(b.cells[byte0 + 1], optional_byte(0x7A));
+    // Only the two bytes written above have become present.
+    for (unsigned c = 0; c <= DALI2DimmerExtendedScenesBank::last_cell; ++c)
+        EXPECT_EQ(b.cells[c].has_value(), c == 8 || c == 9) << "cell " << c;
+}
+
+TEST(ExtendedScenesBank, RecordTimesAndCompleteness)
+{
+    DALI2DimmerExtendedScenesBank b;
+    // These two calls make the first two bytes of the record present; the three times follow.
+    b.set_mode(1, 2);
+    b.set_extra_low(1, 0x5);
     b.set_start_delay(1, 1.6);
     b.set_hold_time_raw(1, 0x0F);
     EXPECT_FALSE(b.has_record(1));
@@ -274,8 +319,22 @@
     EXPECT_TRUE(b.has_record(1));
     EXPECT_EQ(b.get_start_delay_raw(1), optional_byte(0x18));
     EXPECT_DOUBLE_EQ(b.get_hold_time(1), 1.5);
-
+    EXPECT_DOUBLE_EQ(b.get_start_delay(1), 1.6);
+    EXPECT_EQ(b.get_repeat_time_raw(1), optional_byte(0x00));
+    // Each time has a byte of its own. The repeat time is too long and stops at the largest code,
+    // 15 * 2^14 tenths of a second.
+    b.set_hold_time(1, 3.2);
+    b.set_repeat_time(1, 1e9);
+    EXPECT_EQ(b.get_start_delay_raw(1), optional_byte(0x18));
+    EXPECT_EQ(b.get_hold_time_raw(1), optional_byte(0x28));
+    EXPECT_EQ(b.get_repeat_time_raw(1), optional_byte(0xEF));
+    EXPECT_DOUBLE_EQ(b.get_repeat_time(1), 24576.0);
+}
+
+TEST(ExtendedScenesBank, EnabledNeedsEveryRecordAndOneMode)
+{
     // Enabled only when all records are there and one has a mode.
+    DALI2DimmerExtendedScenesBank b;
     b.set_mode(5, 3);
     EXPECT_FALSE(b.any_scene_enabled()) << "records missing";
     DALI2DimmerExtendedScenesBank d;
@@ -295,6 +354,47 @@
     DALI2DimmerExtendedScenesBank copy{static_cast<const DALI2MemoryBank&>(d)};
     EXPECT_EQ(copy.cells, d.cells);
     EXPECT_EQ(copy.bank_number(), 10);
+    // A single absent cell is enough: cell 82 is the last byte of scene 15.
+    copy.cells[82] = optional_byte();
+    EXPECT_FALSE(copy.has_record(15));
+    EXPECT_TRUE(copy.has_record(14));
+    EXPECT_FALSE(copy.any_scene_enabled()) << "one byte missing";
+    EXPECT_TRUE(d.any_scene_enabled()) << "the copy has cells of its own";
+}
+
+TEST(ExtendedScenesBank, SixteenRecordsSideBySide)
+{
+    DALI2DimmerExtendedScenesBank b;
+    // Modes 1 to 7 in turn; mode 0 would clear the whole first byte.
+    const auto mode_of = [](uint8_t s) { return static_cast<uint8_t>(1 + s % 7); };
+    for (uint8_t s = 0; s < 16; ++s) {
+        b.set_mode(s, mode_of(s));
+        b.set_mode_value(s, s);
+        b.set_extra_flag(s, s % 2 == 1);
+        b.set_extra_high(s, static_cast<uint8_t>(15 - s));
+        b.set_extra_low(s, s);
+        b.set_start_delay_raw(s, static_cast<uint8_t>(0x10 + s));
+        b.set_hold_time_raw(s, static_cast<uint8_t>(0x20 + s));
+        b.set_repeat_time_raw(s, static_cast<uint8_t>(0x30 + s));
+    }
+    // Reading starts after the last write, so a record that ran into its neighbour would be seen.
+    for (uint8_t s = 0; s < 16; ++s) {
+        SCOPED_TRACE("scene " + std::to_string(s));
+        EXPECT_TRUE(b.has_record(s));
+        EXPECT_EQ(b.get_mode(s), optional_byte(mode_of(s)));
+        EXPECT_EQ(b.get_mode_value(s), optional_byte(s));
+        EXPECT_EQ(b.get_extra_flag(s), std::optional<bool>(s % 2 == 1));
+        EXPECT_EQ(b.get_extra_high(s), optional_byte(static_cast<uint8_t>(15 - s)));
+        EXPECT_EQ(b.get_extra_low(s), optional_byte(s));
+        EXPECT_EQ(b.get_start_delay_raw(s), optional_byte(static_cast<uint8_t>(0x10 + s)));
+        EXPECT_EQ(b.get_hold_time_raw(s), optional_byte(static_cast<uint8_t>(0x20 + s)));
+        EXPECT_EQ(b.get_repeat_time_raw(s), optional_byte(static_cast<uint8_t>(0x30 + s)));
+    }
+    EXPECT_TRUE(b.any_scene_enabled());
+    // Scene 15 has mode 2 (0x40), the flag (0x10) and the mode value 0x0F.
+    EXPECT_EQ(b.cells[78], optional_byte(0x5F));
+    EXPECT_FALSE(b.cells[2].has_value());
+    EXPECT_FALSE(b.cells[83].has_value());
 }
 
 }  // namespace
